Picture files get PNG content when their name ends in .png and BMP content under any other name. Saving as .jpg, .jpeg, .tif or .tiff therefore reports success but leaves a BMP file with a misleading ending, which other programs may refuse.

Those four endings, in upper or lower case, should produce real JPEG and TIFF files, with JPEG quality high enough for thin lines and lettering. If the Qt installation cannot write the format, saving should fail with a message that names it. PNG files stay as they are, and other names still give BMP.

`WriteBitmap` decides the file format with a single test: if the name ends in ".png", ignoring case, the image is encoded as PNG, otherwise as BMP. The fallback is reasonable for a name without an ending, but it also catches endings that clearly ask for something else. The function then returns an empty string, which means success, so the caller has no hint that the content does not match the name.

Take `bahn.jpg`. Today the `endsWith` test is false, `format` is "BMP", and the bytes handed to `ReplaceFileContents` are a BMP stream that starts with the letters BM. With the new lines the name matches the ".jpg" entry, and `image.save` is called with "JPEG" and quality 95, so the file holds a JPEG stream. For `bahn.PNG` both versions choose PNG, because the comparison stays case-insensitive, and for `bahn` or `bahn.bmp` both choose BMP.

I want the mapping from ending to format as a small table instead of a longer chain of conditional expressions. There are now five endings for three formats, and JPEG needs a second value, its quality. A table keeps these together, and a further format later costs one line. I could also let Qt guess the format from a file name, but this function encodes into a `QBuffer` so that the finished bytes can go through `ReplaceFileContents`, and a buffer has no name to guess from. Saving straight to the path would give up the safe replacement of an existing file, so the buffer stays.

The quality matters because these pictures consist largely of lines and text, where strong JPEG compression leaves visible smudges around the edges. Qt's default for JPEG is probably around 75, which is meant for photographs. I choose 95, which still compresses but keeps edges much cleaner. For the other formats the table holds -1, which is the default value of the quality argument of `QImage::save`, so the PNG and BMP calls mean the same as the present call without that argument.

TIFF needs more care, since its support usually comes from a separate Qt plugin that may be missing on some installations. In that case `image.save` returns false, and the present text, that the picture could not be encoded, would leave the user guessing. I therefore ask `QImageWriter::supportedImageFormats()` for the reason once the encoding has failed. If the format is not in that list, the message says that the format is not supported and names it. Otherwise the existing text remains. Qt lists the formats in lower case, so the table's name has to be lowered before the comparison.

Asking only after a failure is deliberate: a successful save takes the same path as before and never depends on the list. I also considered falling back to BMP when the plugin is missing, but that would bring back exactly the misleading file that this is about. The consequence is that a `.tif` name which gets a BMP file today returns an error on such an installation. That is a visible difference for callers, and the right one. The error returns before `ReplaceFileContents` is reached, so an existing file at that path is left untouched.

JPEG cannot store a side longer than 65535 pixels, while `kMaxBitmapSide` allows up to a million. An image beyond the JPEG limit should fail in the encoder and get the general encoding message, because JPEG itself is supported. That seems acceptable to me, as such a side is more than two and a half metres long even at 600 dpi. The signature of `WriteBitmap` does not change. Any file dialog that offers these endings lives elsewhere, and whether its filters should list them still has to be checked.

A test should write a small image under `.jpg`, `.JPEG` and `.png` names and under a name without an ending, and check the first bytes of each file: FF D8 for JPEG, the PNG signature, and BM for the fallback. The TIFF case has to depend on the installation: where Qt lists the format, the file starts with II or MM, and where it does not, the returned text contains "TIFF" and no file appears. A null image should still give its own message regardless of the ending, since that check comes first.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,11 +26,45 @@
 // Bitmap sides beyond this many pixels are not attempted.
 constexpr double kMaxBitmapSide = 1e6;
 
+// A file format of the bitmaps, chosen by the ending of the file name.
+struct BitmapFileFormat {
+  const char* ending;
+  const char* name;  // as Qt names the format
+  int quality;       // 0 to 100, or -1 for the format's default
+};
+
+// Thin lines and lettering suffer from strong JPEG compression.
+constexpr int kJpegQuality = 95;
+
+constexpr BitmapFileFormat kBitmapFileFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", kJpegQuality},
+    {".jpeg", "JPEG", kJpegQuality},
+    {".tif", "TIFF", -1},
+    {".tiff", "TIFF", -1},
+};
+// The format under any other name.
+constexpr BitmapFileFormat kDefaultFileFormat = {"", "BMP", -1};
+
 std::string FileError(const std::string& fileName, const std::string& reason) {
   return "Datei " + fileName + " konnte nicht geschrieben werden: " + reason + ".";
 }
 
 int RoundPixels(double px) { return static_cast<int>(std::nearbyint(std::clamp(px, 0.0, kMaxBitmapSide))); }
+
+BitmapFileFormat FileFormatOf(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  for (const BitmapFileFormat& format : kBitmapFileFormats)
+    if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)) return format;
+  return kDefaultFileFormat;
+}
+
+// Why an image could not be encoded: Qt may lack the plugin of the format.
+std::string EncodingErrorReason(const BitmapFileFormat& format) {
+  if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower()))
+    return std::string("Das Format ") + format.name + " wird nicht unterstützt";
+  return "Die Grafik konnte nicht kodiert werden";
+}
 
 // The print paths' settings: the picture's world window, the margin, the
 // background switch and the drawing area on the page.
@@ -116,12 +151,11 @@
 
 std::string WriteBitmap(const QImage& image, const std::string& fileName) {
   if (image.isNull()) return FileError(fileName, "Die Grafik konnte nicht erstellt werden");
-  const QString name = QString::fromStdString(fileName);
-  const char* format = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? "PNG" : "BMP";
+  const BitmapFileFormat format = FileFormatOf(fileName);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
-    return FileError(fileName, "Die Grafik konnte nicht kodiert werden");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.name, format.quality))
+    return FileError(fileName, EncodingErrorReason(format));
   buffer.close();
   const FileResult written =
       ReplaceFileContents(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
